A drag in the row grid can be interrupted: another button is pressed or released during it, or another window takes the mouse capture. Today the grid then drops the move or resize without erasing its feedback rectangle, or keeps the dead operation. When an operation has lost the capture, the next mouse move, press, double click or release that the grid receives should end it. A press or double click during a running operation should also end it. Operations ended this way must leave no feedback rectangle, resize cursor or capture behind and report nothing to the owner. Normal releases should keep working as they do.

The grid keeps one mouse operation in m_operation, and the release handlers are the normal place where it ends. The trouble lies in the ways an operation can stop without a proper release. Feedback for a move or resize is an XOR drawing on the grid's retained image, so hiding it means drawing it once more. If the operation object is destroyed without that second drawing, its rectangle stays until something repaints those pixels.

OnRButtonUp shows the problem most plainly. It moves the operation out of m_operation, releases the capture, sets the arrow cursor and returns if the kind is not kSelect. For a move or resize, nothing on that path calls HideFeedback. The local unique_ptr then destroys the operation, and the rectangle has no owner left that could erase it.

Take a move whose box was pressed at x 100 to 160 and whose feedback now stands at 200 to 260. If the right button goes up at that moment, the present handler ends the move and the inverted rectangle from 200 to 260 stays on the image. With the new code the feedback is erased before the kind is tested, so the image shows what was there before the drag. The early return for anything but a selection stays.

The second gap is the loss of the capture. Both release handlers begin by returning when GetCapture() is not this grid or m_operation is empty. These are two different situations treated alike. An empty m_operation really means there is nothing to do, but an operation without its capture is unfinished, and returning leaves it in m_operation with its feedback on the screen.

OnMouseMove behaves the same way. It tracks only while the grid holds the capture and has an operation; otherwise it falls through to the hover code. Suppose the same move has its feedback at 200 to 260 and another window takes the capture. At present the next mouse move is handled as an idle hover, m_operation still holds the MoveData, and a later left release returns at its first test. Under the new code that mouse move erases the rectangle, destroys the MoveData, resets the cursor and then continues as the hover it already was.

The third gap is a press that arrives while an operation is still open. PressAt starts by looking up the cell and does not check m_operation first. A new operation later in the function probably just replaces the old one, whose feedback nobody hides. There is a subtler risk too: every operation with a timer uses timer 1 of the grid's window for as long as it lives. When the new object is built before the old one is destroyed, the old destructor probably stops the timer that the new one has just started, so auto-scrolling would stop working for the new drag. Ending the old operation at the very top of PressAt avoids both effects.

A double click deserves the same treatment, because the window class delivers the second press of a pair as the double click alone. OnLButtonDblClk can pass the event to the owner through EventAction, and I expect that to open a dialog in many cases. Entering it with a capture and a half-finished operation from the other button would be a bad state, so the handler ends any such operation first.

I put the cleanup into two small functions in the anonymous namespace. EraseRowFeedback hides the feedback of a move or resize and returns at once for the other kinds, so a selection or a held press does not open a client device context for nothing. AbandonOperation takes the operation by value, releases the capture if this grid still has it, erases the feedback and restores the arrow. Given an empty pointer it does nothing, which lets every handler call it without a test of its own.

Passing ownership by value also settles the order of events. ReleaseCapture can call OnCaptureChanged at once, and by then m_operation is already empty, so no handler can find the operation and end it a second time. The old release path follows the same rule by moving the pointer into a local before it releases the capture. The operation is destroyed by the time the call statement is over, so its timer is gone before PressAt can start another.

The obvious alternative is to override OnCaptureChanged, as the column grid does. That would react at the moment of the loss instead of at the next mouse event, but the row grid's class does not declare the override, so it would mean changing the class as well. Ending the operation in the handlers needs no new member and also covers the second press, which a capture handler alone would not. Since Qt sends the moves of a held button to the window that was pressed, a mouse event should normally follow a loss quickly. If such an override is added some day, the handlers will simply find m_operation empty.

I also considered telling the owner through OnGridOperationEnded. That call means a finished selection or a finished event change, and its arguments have no value for a cancelled one. An interrupted drag has changed no event, so there is nothing for the owner to store or undo. The column grid documents the same choice for its own dropped operations: they end without a report. A range that a selection has already highlighted stays as it is, which matches what happens to it at present.

For a normal left release the visible behaviour has to stay. The move and resize cases each hide the feedback in their own inner block, which exists so that the device context closes before the owner is called. EraseRowFeedback gives the same guarantee because its context ends with the function, so a single call before the switch replaces both blocks. It still happens before NoteMouse and before the clickOnly test, so a plain click on an event also loses its feedback as it does today.

The combined condition at the top of the release handlers can stay as it is. When it is true because m_operation is empty, AbandonOperation returns immediately and touches neither capture nor cursor. When it is true because the capture went elsewhere, the helper sees that this grid no longer holds it and leaves the other window's capture alone. That check matters, since ReleaseCapture is static and would otherwise take the mouse from whoever has it now.

A test should start a move on an event that is already selected, drag it, release the capture from outside and send one mouse move. It should then find GetMouseOperation() null, the image equal to the one before the press, and no MoveEventToRow or OnGridOperationEnded call. A second test should send OnRButtonUp during a move and compare the images again. A third should press the right button in mid-drag and check that the old rectangle is gone, and a fourth should confirm that an ordinary left release still reports the move once.

@@ -51,6 +51,35 @@
     return rect;
 }
 
+// Takes the feedback of an operation off the grid, if its kind draws one. The drawing is an XOR on
+// the retained image, so an operation that goes without this leaves its rectangle behind until
+// those pixels are painted again.
+void EraseRowFeedback(CMultiRowCtrl& grid, MouseOperationData& operation)
+{
+    const int32_t kind = operation.GetKind();
+    if (kind != MouseOperationData::kMove && kind != MouseOperationData::kResize)
+        return;
+    // The device context closes with this function, so the feedback is gone before a caller turns
+    // to the owner.
+    CClientDC dc(&grid);
+    operation.HideFeedback(dc);
+}
+
+// Ends an operation that gets no proper release: another press came in between, or another window
+// took the capture. The owner is told nothing, since no event was changed; a range selected so far
+// stays. Without an operation this does nothing.
+void AbandonOperation(CMultiRowCtrl& grid, std::unique_ptr<MouseOperationData> operation)
+{
+    if (!operation)
+        return;
+    // Only the grid's own capture is released; one that another window has taken stays there. The
+    // grid's pointer is empty by now, so a message sent by the release finds no operation.
+    if (CWnd::GetCapture() == &grid)
+        CWnd::ReleaseCapture();
+    EraseRowFeedback(grid, *operation);
+    grid.SetCursor(IDC_ARROW);
+}
+
 }  // namespace
 
 void CMultiRowCtrl::OnLButtonDown(uint32_t flags, POINT point)
@@ -66,9 +95,13 @@
 // Decides what a press starts. Outside the cells it only informs the owner; on an empty spot it
 // starts a selection; on an event it selects the event and then, depending on button and rights,
 // starts a held press, a resize or a move. The release handlers finish whatever is left in
-// m_operation.
+// m_operation. An operation still open from an earlier press is ended before any of this.
 void CMultiRowCtrl::PressAt(POINT point, bool right, uint32_t)
 {
+    // The other button may be dragging, or an operation may have lost its capture and never seen
+    // its release. It has to be gone before a new one is made: its feedback would stay on the
+    // grid, and both use the same timer, which the old one stops when it is destroyed.
+    AbandonOperation(*this, std::move(m_operation));
     POINT logical;
     GridCell cell;
     if (!CellAt(point, logical, cell)) {
@@ -241,6 +274,9 @@
         TrackTo(point, flags);
         return;
     }
+    // An operation that is still here has lost its capture to another window. It ends now, and the
+    // move goes on as one over an idle grid.
+    AbandonOperation(*this, std::move(m_operation));
     POINT logical;
     GridCell cell;
     if (!CellAt(point, logical, cell)) {
@@ -287,8 +323,12 @@
 
 void CMultiRowCtrl::OnLButtonUp(uint32_t flags, POINT point)
 {
-    if (GetCapture() != this || !m_operation)
-        return;
+    if (GetCapture() != this || !m_operation) {
+        // Without the capture the operation missed part of the mouse's way, so this release must
+        // not carry out a move or resize.
+        AbandonOperation(*this, std::move(m_operation));
+        return;
+    }
     // Moved out before the capture is released, because ReleaseCapture can send a message at once.
     // By then m_operation is empty, while the local pointer keeps the object alive to the end of
     // this function.
@@ -296,6 +336,8 @@
     ReleaseCapture();
     SetCursor(IDC_ARROW);
     const POINT logical = ToLogical(point);
+    // Before any case calls the owner, which may repaint the grid.
+    EraseRowFeedback(*this, *operation);
     switch (operation->GetKind()) {
     case MouseOperationData::kSelect:
         SelectFromAnchor(static_cast<SelectionData&>(*operation).anchor, logical);
@@ -304,12 +346,6 @@
         break;
     case MouseOperationData::kMove: {
         auto& move = static_cast<MoveData&>(*operation);
-        {
-            // The feedback is removed while its device context lives, and the inner block closes
-            // that context before the owner is called.
-            CClientDC dc(this);
-            move.HideFeedback(dc);
-        }
         move.NoteMouse(point);
         if (move.clickOnly)
             break;
@@ -332,10 +368,6 @@
     }
     case MouseOperationData::kResize: {
         auto& resize = static_cast<ResizeData&>(*operation);
-        {
-            CClientDC dc(this);
-            resize.HideFeedback(dc);
-        }
         resize.NoteMouse(point);
         if (resize.clickOnly)
             break;
@@ -362,13 +394,20 @@
 
 void CMultiRowCtrl::OnRButtonUp(uint32_t, POINT point)
 {
-    if (GetCapture() != this || !m_operation)
-        return;
+    if (GetCapture() != this || !m_operation) {
+        // As for the left button: an operation without its capture ends unreported.
+        AbandonOperation(*this, std::move(m_operation));
+        return;
+    }
     std::unique_ptr<MouseOperationData> operation = std::move(m_operation);
     ReleaseCapture();
     SetCursor(IDC_ARROW);
-    // Any operation has already lost its capture and cursor here; a selection alone goes on to
-    // report its range, with the first argument telling the owner that the right button ended it.
+    // The left button's move or resize can be under way when the right one goes up. It ends here
+    // without a report, and its feedback must not outlive it.
+    EraseRowFeedback(*this, *operation);
+    // Any operation has already lost its capture, cursor and feedback here; a selection alone goes
+    // on to report its range, with the first argument telling the owner that the right button
+    // ended it.
     if (operation->GetKind() != MouseOperationData::kSelect)
         return;
     SelectFromAnchor(static_cast<SelectionData&>(*operation).anchor, ToLogical(point));
@@ -378,6 +417,9 @@
 
 void CMultiRowCtrl::OnLButtonDblClk(uint32_t, POINT point)
 {
+    // A double click stands for a second press, so it ends an open operation as a press does. The
+    // owner's action below then starts without the grid holding the capture for that operation.
+    AbandonOperation(*this, std::move(m_operation));
     POINT logical;
     GridCell cell;
     if (!CellAt(point, logical, cell)) {
